The saccade controller is meant to add its turns to the eye rotations that earlier controllers left in the buffer. Yet the tests of it always leave both eyes unrotated, so a controller that overwrote those rotations would pass. Please cover eyes that already have rotations of their own, including ones that move during a turn or under the model. Also cover where the line of sight goes for each of the eight directions, more of an explicit turn's course than its midpoint, and saccades that are switched off. The explicit-turn tests should share their repeated setup.

The controller's contract is that it adds saccades on top of the rotation earlier controllers left in the buffer. The explicit-turn tests never put that to the test. They build a `MeCtEyeTree`, whose writer gives both eyes the identity every frame, and then read the final rotation as if it were the saccade itself. With an identity underneath, adding to the buffer and overwriting it give the same numbers.

The 90-degree turn shows this well. At 1.1 the test expects the left eye at 30 degrees about (-1, 0, 0). A controller that multiplied the turn onto the buffer gives 30 degrees, and so does one that simply stored the turn. The check is right for what it measures, but it cannot tell the two apart.

The rig already has `set_eyes`, which changes the values its writer puts into the buffer on every later evaluation. So I can give each eye its own rotation without touching anything else. Different rotations for left and right also help, because a mix-up of the two channels then shows.

The difficulty is the order of the two rotations. Quaternion products do not commute, and the class comment says only that the turn goes on top. I do not want the test to fix an order that the contract does not state. Two measurements avoid the question. The angle of `base.inverse() * q` is the same whichever side the saccade was multiplied on, because the two results are conjugates. And when both rotations share an axis, their order does not matter at all.

I use both. In the first half of the explicit case the bases turn about y and z, and I check only the angle between base and result. Then the bases change while the turn is still running. The left eye now looks 10 degrees up and the right one 5 degrees down, both about the axis of an upward turn. With a turn of 20 degrees the left line of sight must stand 30 degrees up, so its y is 0.5, and the right one 15 degrees up, so its y is about 0.259. If the controller overwrote the buffer, both would read about 0.342 and both checks would fail.

Measuring a small angle needs some care. Recovering it from the scalar part alone loses precision near zero, and a scalar part rounded just above 1 may be a problem for an arc cosine. I therefore take the arc tangent of the vector part's length over the absolute scalar part. That stays accurate down to zero and ignores the sign of the quaternion. It also lets the end of a turn be checked against the base with a tolerance of 1e-3 degrees.

Direction is the second gap. The explicit tests use 90, 0 and 180 degrees, and only the 90-degree one compares the result with a known axis. The one at 0 compares the two eyes with each other, and the one at 180 looks at the angle. I want all eight bins, checked by where the line of sight ends. For a 10-degree turn, z must be cos 10, y must be sin 10 times the sine of the direction, and the size of x must be sin 10 times the size of the cosine. For direction 45 that makes y and the size of x both about 0.123.

I leave one sign open on purpose. The present test establishes that 90 is up, and so 270 is down. Nothing I rely on says whether 0 is towards plus or minus x. Instead of guessing, I require that opposite directions move the sight to opposite sides. This still catches a lost sign, which a check on the size of x alone would miss. Each direction gets its own tree, because `spawn_once` starts from the current rotation and a turn played earlier could leak into the next.

The course of a turn is now sampled once before its end, at 1.05. I replace that sample by three, at a quarter, half and three quarters of the duration. On the quarter circle a 30-degree turn stands at about 19.8, 26.0 and 29.0 degrees there. The midpoint keeps its tolerance and its axis check, so nothing is loosened. Linear progress would give 7.5, 15 and 22.5 and fail at all three, and a curve that only happens to meet the circle at half time now fails as well.

The model needs the on-top check too, since most evaluations in that mode fall between saccades, where the offset is held. I let both eyes sway while the model runs in Talk mode. The offset has to stay within the limit of 12 degrees, be equally large for both eyes, and keep its size while the next saccade is still to come. I use seed 5 and sixty frames a second from time 1, and I count the held frames so that the check cannot pass without ever having run.

The last gap is the switch. The class promises that nothing is drawn or written while saccades are off. I can check the draws by seeding the generator, taking its first value, seeding it again, running the tree and requiring the same first value afterwards. The start time must also remain -1. Switching off in the middle matters more, because an offset is then in place. I run the model until the left eye has visibly moved, turn saccades off, and expect both eyes back on their own rotations with no new start time planned.

Three explicit tests repeat the same steps: evaluate once so that the joints are found, enable saccades, disable the model, set the clock and spawn. The new explicit cases would repeat them again, so a small rig takes them over. A gtest fixture would be the other way, but the direction test needs a fresh tree per loop iteration, and a plain struct gives that directly. The clock is set inside its spawn call, which keeps its order before `spawn_once` from being forgotten.

Sharing the setup has one side effect. The rig evaluates at 0.5, while the zero-duration test evaluates at 0.2 and spawns at 0.25. Time would run backwards, so that test moves to 0.75 and 0.8. What it pins stays the same: the evaluation falls exactly on the start, the values are finite, the turn stands at its full 6 degrees, and it is gone in the next frame.

I leave out a negative duration. The class says such a turn jumps at once, but whether an evaluation exactly at the start still shows it depends on how the end of the turn is computed, and that would have to be checked first. Everything else here rests on the documented contract or on behaviour the existing checks already establish, so it should hold for the controller as it stands.

@@ -4,7 +4,9 @@
  * random draws with the expected distribution under a fixed seed. The later ones run it in a small
  * controller tree, where an evaluation comes first because it finds the eye joints and sets the
  * time step that scales the pauses. Explicit turns start at the clock's time, so those tests set
- * the clock before spawning and then evaluate at chosen times.
+ * the clock before spawning and then evaluate at chosen times. Some tests give the eyes rotations
+ * of their own and measure the turn against them, because with unrotated eyes a turn that replaced
+ * the buffer's rotation would look the same as one added to it.
  */
 #include "controllers/me_ct_saccade.h"
 
@@ -31,6 +33,37 @@
   saccade->set_mode(mode);
   return saccade;
 }
+
+// Angle in degrees between an eye's own rotation and the one read back. It does not depend on the
+// side the saccade was multiplied on, and the arc tangent keeps it exact near 0.
+float degrees_between(const GmQuat& base, const GmQuat& q) {
+  const GmQuat turn = base.inverse() * q;
+  return 2.0f * std::atan2(GmVec(turn.x, turn.y, turn.z).norm(), std::fabs(turn.w)) * kDegrees;
+}
+
+// The eye tree with a controller ready for explicit turns: evaluated once at 0.5, so that the eye
+// joints are found, saccades on, and the model off so that no drawn saccade mixes in.
+struct ExplicitTurn {
+  explicit ExplicitTurn(const GmQuat& right_eye_rest = GmQuat())
+      : tree(right_eye_rest), saccade(tree.add(new MeCtSaccade(tree.skeleton))) {
+    tree.evaluate(0.5);
+    saccade->set_saccades_enabled(true);
+    saccade->set_use_model(false);
+  }
+
+  // spawn_once takes its start time from the clock, not from the last evaluated time, so the clock
+  // is moved first.
+  void spawn(double now, float direction, float magnitude, float duration) {
+    tree.clock_scope.clock().now = now;
+    saccade->spawn_once(direction, magnitude, duration);
+  }
+
+  GmQuat left() { return tree.rotation("eyeball_left"); }
+  GmQuat right() { return tree.rotation("eyeball_right"); }
+
+  MeCtEyeTree tree;
+  MeCtSaccade* saccade;
+};
 
 TEST(MeCtSaccadeTest, TablesAndTheirSettersActOnTheCurrentMode) {
   MeCtSaccade saccade(nullptr);
@@ -217,29 +250,28 @@
 }
 
 TEST(MeCtSaccadeTest, ExplicitSaccadeTurnsTheEyesAboutCrossOfZAndUpThenReturns) {
-  MeCtEyeTree tree;
-  MeCtSaccade* saccade = tree.add(new MeCtSaccade(tree.skeleton));
-  tree.evaluate(0.5);
+  ExplicitTurn turn;
+  MeCtEyeTree& tree = turn.tree;
+  MeCtSaccade* saccade = turn.saccade;
   EXPECT_GE(saccade->left_buffer_index(), 0);
   EXPECT_GE(saccade->right_buffer_index(), 0);
   // Both eyes rest unrotated in this tree, so the three eye axes are the unit vectors x, y and z.
   for (int i = 0; i < 3; i++) expect_vec_near(saccade->eye_axis(i), GmVec(i == 0, i == 1, i == 2));
 
-  saccade->set_saccades_enabled(true);
-  saccade->set_use_model(false);
-  // spawn_once takes its start time from the clock, not from the last evaluated time, so the clock
-  // is moved first. The model stays off so that no drawn saccade mixes with this one.
-  tree.clock_scope.clock().now = 1.0;
-  saccade->spawn_once(90.0f, 30.0f, 0.1f);
+  turn.spawn(1.0, 90.0f, 30.0f, 0.1f);
   // Up is C x B, here z x y = -x.
   expect_vec_near(saccade->axis(), GmVec(-1, 0, 0));
   EXPECT_EQ(saccade->start_time(), 1.0);
 
-  // Half of the 0.1 s has passed, so the angle is 30 * sqrt(0.75), about 26 degrees.
-  tree.evaluate(1.05);
-  GmQuat half = tree.rotation("eyeball_left");
-  EXPECT_NEAR(me_ct_angle_degrees(half), 30.0f * std::sqrt(0.75f), 0.05f);
-  expect_vec_near(half.axis(), GmVec(-1, 0, 0), 1e-4f);
+  // On the quarter circle the angle is about 19.8, 26.0 and 29.0 degrees after a quarter, a half
+  // and three quarters of the 0.1 s, always about the same axis.
+  for (float x : {0.25f, 0.5f, 0.75f}) {
+    tree.evaluate(1.0 + 0.1 * x);
+    const GmQuat part = turn.left();
+    EXPECT_NEAR(me_ct_angle_degrees(part), 30.0f * std::sqrt(1.0f - (1.0f - x) * (1.0f - x)), 0.05f)
+        << "fraction " << x;
+    expect_vec_near(part.axis(), GmVec(-1, 0, 0), 1e-4f);
+  }
 
   tree.evaluate(1.1);
   const GmQuat left = tree.rotation("eyeball_left");
@@ -257,17 +289,60 @@
   EXPECT_NEAR(me_ct_angle_degrees(tree.rotation("eyeball_right")), 0.0f, 1e-3f);
 }
 
+TEST(MeCtSaccadeTest, AnExplicitTurnAddsToTheRotationsAlreadyInTheBuffer) {
+  ExplicitTurn turn;
+  const GmQuat left_side(GmVec(0, 1, 0), 0.3f);
+  const GmQuat right_side(GmVec(0, 0, 1), -0.2f);
+  turn.tree.set_eyes(left_side, right_side);
+  turn.spawn(1.0, 90.0f, 20.0f, 0.1f);
+  turn.tree.evaluate(1.05);
+  EXPECT_NEAR(degrees_between(left_side, turn.left()), 20.0f * std::sqrt(0.75f), 0.05f);
+  EXPECT_NEAR(degrees_between(right_side, turn.right()), 20.0f * std::sqrt(0.75f), 0.05f);
+
+  // The eyes move while the turn runs: the left one now looks 10 degrees up, the right one 5 down.
+  // That is about the axis of the turn itself, so the angles add: 30 and 15 degrees up.
+  const GmQuat left_up(GmVec(-1, 0, 0), 10.0f / kDegrees);
+  const GmQuat right_down(GmVec(-1, 0, 0), -5.0f / kDegrees);
+  turn.tree.set_eyes(left_up, right_down);
+  turn.tree.evaluate(1.1);
+  EXPECT_NEAR((GmVec(0, 0, 1) * turn.left()).y, std::sin(30.0f / kDegrees), 1e-3f);
+  EXPECT_NEAR((GmVec(0, 0, 1) * turn.right()).y, std::sin(15.0f / kDegrees), 1e-3f);
+
+  turn.tree.evaluate(1.2);
+  EXPECT_NEAR(degrees_between(left_up, turn.left()), 0.0f, 1e-3f);
+  EXPECT_NEAR(degrees_between(right_down, turn.right()), 0.0f, 1e-3f);
+}
+
+TEST(MeCtSaccadeTest, ExplicitTurnsMoveTheLineOfSightTowardsTheirDirection) {
+  const float reach = std::sin(10.0f / kDegrees);
+  std::vector<GmVec> sights;
+  for (int bin = 0; bin < 8; bin++) {
+    const float direction = 45.0f * float(bin);
+    SCOPED_TRACE(direction);
+    // A new controller each time, because a turn starts from the current rotation.
+    ExplicitTurn turn;
+    turn.spawn(1.0, direction, 10.0f, 0.1f);
+    turn.tree.evaluate(1.1);
+    const GmVec sight = GmVec(0, 0, 1) * turn.left();
+    EXPECT_NEAR(sight.z, std::cos(10.0f / kDegrees), 1e-3f);
+    EXPECT_NEAR(sight.y, reach * std::sin(direction / kDegrees), 1e-3f);
+    EXPECT_NEAR(std::fabs(sight.x), reach * std::fabs(std::cos(direction / kDegrees)), 1e-3f);
+    expect_vec_near(GmVec(0, 0, 1) * turn.right(), sight, 1e-4f);
+    sights.push_back(sight);
+  }
+  // Opposite directions lead to opposite sides.
+  for (int bin = 0; bin < 4; bin++)
+    EXPECT_NEAR(sights[bin].x, -sights[bin + 4].x, 1e-3f) << "bin " << bin;
+}
+
 TEST(MeCtSaccadeTest, TheRightEyeTurnsAsTheLeftSeenFromItsOwnRestFrame) {
   const GmQuat rest(GmVec(0, 1, 0), 0.5f);
-  MeCtEyeTree tree(rest);
-  MeCtSaccade* saccade = tree.add(new MeCtSaccade(tree.skeleton));
-  tree.evaluate(0.5);
+  ExplicitTurn turn(rest);
+  MeCtEyeTree& tree = turn.tree;
+  MeCtSaccade* saccade = turn.saccade;
   // left-to-right maps the left frame to the right one: the inverse of the right's rest turn.
   expect_vec_near(saccade->left_to_right().axisAngle(), GmVec(0, -0.5f, 0), 1e-4f);
-  saccade->set_saccades_enabled(true);
-  saccade->set_use_model(false);
-  tree.clock_scope.clock().now = 0.5;
-  saccade->spawn_once(0.0f, 8.0f, 0.05f);
+  turn.spawn(0.5, 0.0f, 8.0f, 0.05f);
   // 0.55 is the start plus the whole duration, so the full 8 degrees are reached. Mapping to the
   // right eye rotates the axis and leaves the angle alone.
   tree.evaluate(0.55);
@@ -278,21 +353,17 @@
 }
 
 TEST(MeCtSaccadeTest, AZeroDurationJumpsWithoutWritingNaN) {
-  MeCtEyeTree tree;
-  MeCtSaccade* saccade = tree.add(new MeCtSaccade(tree.skeleton));
-  saccade->set_saccades_enabled(true);
-  saccade->set_use_model(false);
-  tree.evaluate(0.2);
-  tree.clock_scope.clock().now = 0.25;
-  saccade->spawn_once(180.0f, 6.0f, 0.0f);
+  ExplicitTurn turn;
+  MeCtEyeTree& tree = turn.tree;
+  turn.spawn(0.75, 180.0f, 6.0f, 0.0f);
   // Evaluating exactly at the start makes both the elapsed time and the duration 0; dividing one
   // by the other would give NaN. The turn must stand at its full 6 degrees for this frame and be
   // over in the next.
-  tree.evaluate(0.25);
+  tree.evaluate(0.75);
   const GmQuat left = tree.rotation("eyeball_left");
   ASSERT_TRUE(std::isfinite(left.w) && std::isfinite(left.x));
   EXPECT_NEAR(me_ct_angle_degrees(left), 6.0f, 0.01f);
-  tree.evaluate(0.3);
+  tree.evaluate(0.8);
   EXPECT_NEAR(me_ct_angle_degrees(tree.rotation("eyeball_left")), 0.0f, 1e-3f);
 }
 
@@ -336,6 +407,70 @@
   EXPECT_GT(changes, plans);
 }
 
+TEST(MeCtSaccadeTest, TheModelsOffsetRidesOnEyesThatMoveUnderIt) {
+  MeCtEyeTree tree;
+  MeCtSaccade* saccade = on_model(tree.add(new MeCtSaccade(tree.skeleton)), MeCtSaccade::Talk);
+  gm_srand15(5);
+  constexpr int kFrames = 30 * 60;
+  float previous = 0.0f;
+  int held = 0;
+  for (int frame = 0; frame < kFrames; frame++) {
+    const double t = 1.0 + frame / 60.0;
+    const float sway = 0.3f * float(std::sin(t));
+    const GmQuat left_base(GmVec(0, 1, 0), sway);
+    const GmQuat right_base(GmVec(1, 0, 0), sway);
+    tree.set_eyes(left_base, right_base);
+    tree.evaluate(t);
+    const float offset = degrees_between(left_base, tree.rotation("eyeball_left"));
+    ASSERT_LE(offset, 12.01f) << "t " << t;
+    ASSERT_NEAR(degrees_between(right_base, tree.rotation("eyeball_right")), offset, 0.01f)
+        << "t " << t;
+    // Between saccades the eyes sway on, but the offset keeps its size.
+    if (t < saccade->start_time()) {
+      ASSERT_NEAR(offset, previous, 0.01f) << "t " << t;
+      held++;
+    }
+    previous = offset;
+  }
+  // Pauses are far longer than turns, so most frames went through the check above.
+  EXPECT_GT(held, kFrames / 2);
+}
+
+TEST(MeCtSaccadeTest, SwitchedOffNothingIsDrawnAndTheEyesKeepTheirOwnRotations) {
+  MeCtEyeTree tree;
+  MeCtSaccade* saccade = tree.add(new MeCtSaccade(tree.skeleton));
+  const GmQuat left_base(GmVec(0, 1, 0), 0.2f);
+  const GmQuat right_base(GmVec(1, 0, 0), -0.1f);
+  tree.set_eyes(left_base, right_base);
+  // If the generator still gives the seed's first value afterwards, nobody has drawn from it.
+  gm_srand15(11);
+  const int first = gm_rand15();
+  gm_srand15(11);
+  for (int frame = 0; frame < 120; frame++) tree.evaluate(1.0 + frame / 60.0);
+  EXPECT_EQ(gm_rand15(), first);
+  EXPECT_EQ(saccade->start_time(), -1.0);
+  EXPECT_NEAR(degrees_between(left_base, tree.rotation("eyeball_left")), 0.0f, 1e-3f);
+
+  // Run the model until an offset is in place, then switch off: the offset goes at once and no
+  // further saccade is planned.
+  on_model(saccade, MeCtSaccade::Talk);
+  double t = 3.0;
+  float offset = 0.0f;
+  for (; offset < 0.1f && t < 63.0; t += 1.0 / 60.0) {
+    tree.evaluate(t);
+    offset = degrees_between(left_base, tree.rotation("eyeball_left"));
+  }
+  ASSERT_GE(offset, 0.1f);
+  saccade->set_saccades_enabled(false);
+  const double planned = saccade->start_time();
+  for (int frame = 0; frame < 300; frame++, t += 1.0 / 60.0) {
+    tree.evaluate(t);
+    ASSERT_NEAR(degrees_between(left_base, tree.rotation("eyeball_left")), 0.0f, 1e-3f);
+    ASSERT_NEAR(degrees_between(right_base, tree.rotation("eyeball_right")), 0.0f, 1e-3f);
+  }
+  EXPECT_EQ(saccade->start_time(), planned);
+}
+
 TEST(MeCtSaccadeTest, WithoutEyesNothingIsWrittenAndNothingIsReported) {
   MeCtTestTree tree;
   AvTestLogCapture log;
